Moving a file to another file system should lose no more than a plain rename does, but today it does:

- A symbolic link is refused outright.
- The user's extended attributes silently disappear.
- Bytes appended to the file while it is being copied are lost when the old file is removed.

Links should move as links, with their text and times kept. User attributes should come along wherever the target file system supports them, and the move should still succeed where it doesn't. If the file is seen to have changed during copying, the move should fail and leave the old file in place.

The header promises that `rename` moves a file when the folder differs, and a caller can't easily tell whether two folders lie on the same file system. Within one file system, the kernel's rename keeps the whole inode. Across two, `moveToOtherFileSystem` has to build a new file and remove the old one, so whatever the code doesn't carry over is gone. That makes this path the one to compare against a real rename, and it falls short in three ways.

The first is symbolic links. `moveToOtherFileSystem` takes its facts from `factsOf`, which describes a link itself and not its target, and then returns `EXDEV` for anything that isn't a regular file. Take a link whose text is `../notes/a.txt`: `S_ISREG` is false for it, so the move fails although nothing about the link prevents it. With the new branch, `readlink` returns those 14 characters, `symlink` creates a link with the same text at the new path, and the old link is removed.

I don't want to follow the link and copy the file it leads to. That would turn a link into a second copy of the data, which no rename does. I also leave the link's text alone when it is relative. It may then lead elsewhere from its new folder, but a rename within one file system has the same effect, and rewriting the text would make the result depend on where the file systems are mounted.

`symlink` already behaves the way this path needs. It creates the link in one step, so no temporary name is necessary, and it fails with `EEXIST` when something stands at the new path, so nothing is overwritten. The link text fits in a buffer of `PATH_MAX` bytes: that is 4096 bytes, I read at most 4095, and the last one stays zero as the terminator. The access and modification times are then set with `utimensat` and `AT_SYMLINK_NOFOLLOW`, so that they land on the link and not on its target. If that fails, the new link is removed and the old one stays.

The second gap is extended attributes. `copyTo` copies the bytes, the permissions and the two times, then flushes. A file with a `user.comment` attribute therefore arrives without it, and the original is unlinked with no error to tell anyone. I want the attributes whose names begin with `user.` to be copied. The other namespaces belong to the system or to an administrator, often need privileges to set, and can carry rules that make sense only on the old file system, so they stay out of this change.

The position of that step inside `copyTo` matters. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The copy comes from `mkostemp` and starts out writable by its owner, but `fchmod` then gives it the permissions of the original. For a file with mode 0444, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. The attributes therefore have to be set before the permissions, and a short comment should say so.

Not every file system supports these attributes. If listing or setting them yields `ENOTSUP`, the copy goes on without them, because refusing to move a file to such a system would break moves that work today. Any other failure, such as no room for a large value, is returned as an error. In that case a move that now succeeds by dropping the attribute will fail with the old file still there. I think that is the better outcome, since the caller can act on an error but can't recover an attribute that has vanished.

The third gap is a file that changes while it is being copied. `copyTo` passes `facts.st_size` to `copyBytes`, and that size is read before the source is opened. If the file has 10 bytes at that moment and another program appends 4 more during the copy, the copy gets 10 bytes, takes the new name, and the 14-byte original is unlinked. The last 4 bytes are lost. With a check at the end, `fstat` reports 14 against 10, `copyTo` returns `EIO`, the temporary copy is removed and the source stays untouched.

Copying until the end of the file instead of up to the known size would pick up appended bytes, but it would not notice a rewrite in the middle of the file. Comparing both the size and the modification time covers both cases. I put the comparison after `fsync`, because flushing can be the slow part and a later check sees more. It does not close the gap entirely: a write between the check and the final `unlink` still goes unnoticed, and so does one that keeps the size and falls within the same timestamp tick. I don't compare the change time, because a new hard link or a change of mode would alter it without touching the contents.

Both kinds of move end the same way: remove the old name, and if that fails, remove the new one so that the file doesn't exist twice. That code now stands at the end of `moveToOtherFileSystem`, and I would move it into a helper that the link case shares. The pair of times is also needed twice, so it gets a small function too. Folders and other special files still get `EXDEV`. Moving a whole tree would need its own rules for partial failure, and the header speaks only of files.

The existing shortcut cases, which rename within `C:` and expect an error for a name that is taken, probably never reach this path, since it is only for another file system. A test for it needs two file systems, so it should skip itself where the machine offers only one. It should pin down that a dangling link keeps its text and modification time, that an occupied new path is left alone, and that a file with mode 0444 arrives with its `user.` attribute if the target supports such attributes. The change during copying is hard to time from outside, so I would rely on the simplicity of that comparison.

@@ -4,9 +4,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "platform/linux/files/file_descriptor.h"
 #include "platform/linux/files/file_errors.h"
@@ -21,6 +25,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// The times of the last access and the last change, in the order in which the system takes them.
+std::array<timespec, 2> timesOf(const struct stat& facts) {
+    return {facts.st_atim, facts.st_mtim};
+}
+
 /// Zero or errno, as with all functions here.
 int copyBytes(int from, int to, off_t size) {
     while (size > 0) {
@@ -32,13 +41,45 @@
     return 0;
 }
 
+/// Copies the extended attributes that are the user's own. A file system that has no place for them gets the
+/// file without them.
+int copyAttributes(int from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const auto length = flistxattr(from, names.data(), names.size());
+    if (length < 0) return errno == ENOTSUP ? 0 : errno;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
+        const char* const name = names.c_str() + start;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const auto size = fgetxattr(from, name, value.data(), value.size());
+        if (size < 0) return errno;
+        if (fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+/// EIO for a file that was written to since its facts were taken: a copy of it may lack something.
+int checkUnchanged(int file, const struct stat& facts) {
+    struct stat now {};
+    if (fstat(file, &now) != 0) return errno;
+    const bool isUnchanged = now.st_size == facts.st_size && now.st_mtim.tv_sec == facts.st_mtim.tv_sec &&
+                             now.st_mtim.tv_nsec == facts.st_mtim.tv_nsec;
+    return isUnchanged ? 0 : EIO;
+}
+
 int copyTo(const std::string& from, const struct stat& facts, int to) {
     const FileDescriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!source.isOpen()) return errno;
     if (const int error = copyBytes(source.get(), to, facts.st_size)) return error;
-    const std::array times{facts.st_atim, facts.st_mtim};
+    // Before the permissions: those of a read-only file would forbid it.
+    if (const int error = copyAttributes(source.get(), to)) return error;
+    const auto times = timesOf(facts);
     if (fchmod(to, facts.st_mode & 07777U) != 0 || futimens(to, times.data()) != 0) return errno;
-    return fsync(to) == 0 ? 0 : errno;
+    if (fsync(to) != 0) return errno;
+    return checkUnchanged(source.get(), facts);
 }
 
 int renameFree(const std::string& from, const std::string& to) {
@@ -49,11 +90,34 @@
     return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
+/// Ends a move whose new file stands: the old one goes, or else the new one does.
+int removeOld(const std::string& from, const std::string& to) {
+    if (unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+/// A symbolic link moves as itself, its text as it is written, just as a rename leaves it.
+int moveLink(const std::string& from, const struct stat& facts, const std::string& to) {
+    std::array<char, PATH_MAX> text{};
+    if (readlink(from.c_str(), text.data(), text.size() - 1) < 0) return errno;
+    if (symlink(text.data(), to.c_str()) != 0) return errno;
+    const auto times = timesOf(facts);
+    if (utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        unlink(to.c_str());
+        return error;
+    }
+    return removeOld(from, to);
+}
+
 /// A file can't be renamed into another file system: it is copied, and the copy takes the new name when it is
 /// whole.
 int moveToOtherFileSystem(const std::string& from, const std::string& to) {
     const auto facts = factsOf(from);
     if (!facts) return errno;
+    if (S_ISLNK(facts->st_mode)) return moveLink(from, *facts, to);
     if (!S_ISREG(facts->st_mode)) return EXDEV;
     auto copy = folderOf(to) + ".tovera-XXXXXX";
     const FileDescriptor target(mkostemp(copy.data(), O_CLOEXEC));
@@ -64,10 +128,7 @@
         unlink(copy.c_str());
         return error;
     }
-    if (unlink(from.c_str()) == 0) return 0;
-    error = errno;
-    unlink(to.c_str());
-    return error;
+    return removeOld(from, to);
 }
 
 int move(const std::string& from, const std::string& to) {
